The netlink fuzz target calls the monitor's delivery with and without return_immediately, but it ignores what those calls return and how many records reach the callbacks. A delivery that ran on past the first message, or dropped a record the exported decoders hand out, would go unnoticed. The attribute index check is loose too: it only requires four bytes at each stored pointer to lie inside the input. Have the target trap when delivery and the exported decoders disagree, when return_immediately is not honoured, or when an indexed attribute overruns the input or sits under the wrong type.

The target runs deliver_buffer twice over the same input, once with return_immediately at 0 and once with it at 1, and throws away both results. It then walks the messages and passes a copy of each to the three exported decoders. The callbacks check what is in a record, but nothing checks whether a record arrives at all. An input can therefore only fail through a bad record, a bad attribute pointer or a memory error, and a mistake in when delivery stops stays silent.

The contract is precise enough to check. deliver_buffer returns true only when it stops because of return_immediately, and the first message is the last one whatever its type. So the result must be false with the setting at 0. With the setting at 1 it must be true exactly when the walk accepts at least one message. The walk in this target already visits every accepted message, so counting its calls gives the expected answer without a second parser.

For the records I compare two routes to the same callbacks: the monitor's delivery of the whole buffer, and the exported decoders called on an exact copy of each message. Each link, address or route message belongs to one decoder, and the other two return at once, so both routes must produce the same total. After the first message, the decoders' running total must also equal what delivery produced with return_immediately set. That total may be 0, because a message of another type, or one too short for its family header, still ends the delivery.

I could put a counter into the existing checking callbacks, but those also run in the passes that use info, so the counter would need resetting around each of them. A separate NLEventCallBackInfo whose callbacks only count keeps the two jobs apart. One small template serves all three callback types, since only the record type differs. The cost is two more deliveries and a second round of decoder calls per input, which is modest for buffers of this kind. The counter must be zeroed before each use because it lives across inputs.

Take two 32-byte messages of type 16, each a netlink header followed by an ifinfomsg. Delivery with the setting at 0 hands out 2 records and returns false. With the setting at 1 it hands out 1 record and returns true, and the walk sees 2 messages. If delivery ignored return_immediately, the present target would finish quietly as long as the records were well formed. With the new checks it traps, because the first message accounts for 1 record and delivery produced 2.

The attribute index has a similar gap. The present loop accepts a stored pointer when p + 4 does not pass the end of the copy, so it never looks at the attribute's own length or type. Suppose the input is 8 bytes, starting with an attribute that has length 12 and type 1. A correct index stores nothing. If the parser stored the pointer anyway, the present check would pass, since 4 is within 8. The new check reads the length, finds that 12 less the 4-byte header is 8 while only 4 bytes remain, and traps.

The same check requires the stored type to equal the slot number, which means the loop has to run over positions instead of values. I read the two fields through ByteReader and host16, because rtattr is only a declared name in the headers used here and the bytes come from arbitrary input. An attribute of length 4 with no payload must still pass, and so must one that ends exactly at the end of the input. Null slots are skipped as they are now.

The inputs worth keeping as seeds are an empty buffer, a single 16-byte message of an unrelated type, and several link messages in a row. The record comparison is a total across kinds, so it does not by itself show that a record went to the right callback. The existing callbacks remain in use for the contents, and the decoders still run with them on every message. The comment at the top also has to state the stronger requirements.

@@ -1,8 +1,10 @@
 // Netlink buffers over arbitrary bytes: the monitor's delivery of a
 // received buffer, the exported decoders on each message the walk accepts,
 // and the exported attribute index over the whole input.  Records must be
-// terminated within their widths and carry valid enumerators; attribute
-// pointers must stay inside the input.
+// terminated within their widths and carry valid enumerators; the monitor
+// and the decoders must hand out equally many, and return_immediately must
+// end the delivery at the first message.  Indexed attributes must lie whole
+// inside the input, each at the slot of its type.
 #include <stdint.h>
 #include <string.h>
 
@@ -44,6 +46,25 @@
     return 0;
 }
 
+// Counts records of any kind; zeroed before each use.
+size_t records = 0;
+template <class Record>
+int count_record(Record *) {
+    ++records;
+    return 0;
+}
+
+// One entry of the attribute index over [begin, end).
+void check_attribute(const uint8_t *p, const uint8_t *begin, const uint8_t *end, size_t slot) {
+    if (p < begin || p + cmdlib::kRtattrHeaderSize > end) __builtin_trap();
+    cmdlib::ByteReader r(p, static_cast<size_t>(end - p));
+    uint16_t len = 0, type = 0;
+    cmdlib::host16(r, &len);
+    cmdlib::host16(r, &type);
+    if (type != slot || len < cmdlib::kRtattrHeaderSize) __builtin_trap();
+    if (len - cmdlib::kRtattrHeaderSize > r.remaining()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,27 +72,45 @@
     info.on_link_changed = on_link;
     info.on_ip_addr_changed = on_addr;
     info.on_route_info_changed = on_route;
-    cmdlib::deliver_buffer(data, size, info);
+    if (cmdlib::deliver_buffer(data, size, info)) __builtin_trap();
     info.return_immediately = 1;
-    cmdlib::deliver_buffer(data, size, info);
+    const bool stopped = cmdlib::deliver_buffer(data, size, info);
 
+    NLEventCallBackInfo counter{};
+    counter.on_link_changed = count_record;
+    counter.on_ip_addr_changed = count_record;
+    counter.on_route_info_changed = count_record;
+    records = 0;
+    cmdlib::deliver_buffer(data, size, counter);
+    const size_t delivered = records;
+    counter.return_immediately = 1;
+    records = 0;
+    cmdlib::deliver_buffer(data, size, counter);
+    const size_t delivered_first = records;
+
+    size_t messages = 0;
+    records = 0;
     cmdlib::walk_messages(data, size, [&](uint16_t, cmdlib::ByteReader m) {
         // a copy of exactly the message's bytes: nlmsg_len is all a decoder has
         std::vector<uint8_t> msg(m.current(), m.current() + m.remaining());
         auto *h = reinterpret_cast<struct nlmsghdr *>(msg.data());
-        util_netlink_on_new_delete_link(h, &info);
-        util_netlink_on_new_delete_addr(h, &info);
-        util_netlink_on_new_delete_route(h, &info);
+        for (auto *i : {&info, &counter}) {
+            util_netlink_on_new_delete_link(h, i);
+            util_netlink_on_new_delete_addr(h, i);
+            util_netlink_on_new_delete_route(h, i);
+        }
+        if (messages++ == 0 && records != delivered_first) __builtin_trap();
         return true;
     });
+    if (stopped != (messages > 0) || records != delivered) __builtin_trap();
 
     rtattr *index[31] = {};
     std::vector<uint8_t> copy(data, data + size);
     util_netlink_parse_rtattr(index, 30, reinterpret_cast<rtattr *>(copy.data()),
                               static_cast<int>(size));
-    for (rtattr *a : index) {
-        auto *p = reinterpret_cast<uint8_t *>(a);
-        if (a && (p < copy.data() || p + 4 > copy.data() + size)) __builtin_trap();
+    for (size_t slot = 0; slot < 31; ++slot) {
+        auto *p = reinterpret_cast<const uint8_t *>(index[slot]);
+        if (p) check_attribute(p, copy.data(), copy.data() + size, slot);
     }
     return 0;
 }
